In the me-to-you transmission, R is meant to send the current phrase again. It is not handled, though, when it takes effect while the transmission keys are being switched on before the ready prompt or off after the answer. The restart then escapes the phrase loop and the rest of the message is lost. R should repeat the phrase at those moments too, with the full set of transmission keys working during the repeat. Prompts, their order and an ordinary run or repeat should stay as they are. The phrase loop should show the complete sequence of a phrase, including the key switching.

The R hot key works by exception. Its action throws RestartPhrase, and transmitPhrase catches it, sets restarted and goes round its loop to send the phrase again. This only works while control is inside the try block. Today the try block covers the ready prompt, the sending, the end-of-phrase prompt and the keyed answer. It does not cover the two calls that change the hot keys: HotKeys::enableTransmissionKeys stands before the loop and HotKeys::disableTransmissionKeys stands after it.

That matters because of how DeviceLayer treats hot keys. Every operation that changes the PC, apart from the file operations, is a step boundary that first runs the due hot-key actions. Enabling and disabling a hot key are such operations. The transmission set is Esc, R and the digits, so switching it probably takes one step per key. Once R is on, the next step can already run its action, and the first step of switching off still finds R on.

So there are two short windows in which RestartPhrase is thrown with no handler around it in transmitPhrase. The loop over message.phrases in run has no handler either, and the comment on RestartPhrase says that the phrase loop is what catches it. The exception therefore leaves run altogether. I expect that nothing further out knows what to do with it, since the program loop is described as catching JumpTo, but that still has to be checked.

Take a message of three phrases, where the user finishes the answer to the second one and R becomes due at the first step of switching off. At present KeyingInput::run has returned, break has left the loop, and disableTransmissionKeys throws RestartPhrase. The exception passes through transmitPhrase and through the loop in run, so the third phrase is never sent. With the switching inside the try block, the same key press sets restarted to true, the second phrase is sent again and answered again, and the third phrase follows.

The other window lies before the first prompt. If R is switched on and becomes due while the digits are still being switched on, the exception leaves transmitPhrase before the loop has even begun. The sensible result is the one that R already has at the ready prompt, where a repeat skips the prompt and starts the sending at once. Moving the call into the try block gives exactly that, because restarted is then true on the second pass.

Moving the two calls is not enough by itself, because an exception can leave either of them half done. After an interrupted switching on, some digits may still be off. After an interrupted switching off, Esc may already be off while R was still on. A repeat that simply went ahead would then run with an incomplete set of keys, and the user might press Esc to no effect. The repeat has to know whether the whole set is on.

I could call enableTransmissionKeys on every pass without asking. That would be correct for the interrupted cases, but it would also add device steps to each ordinary R press during a sending, where all the keys are on already. Each of those steps is another point at which actions run, and I prefer to leave the ordinary repeat with the device operations it has now. A remembered state avoids them.

That state goes into a small class, TransmissionKeys, with switchOn and switchOff. The flag allOn_ becomes true only after enableTransmissionKeys has returned, so an interrupted call still counts as not on. In switchOff the flag is cleared before disableTransmissionKeys is called, so an interrupted call there also counts as not on. In both cases the next switchOn goes through the whole set again, and when the set is complete it does nothing.

The obvious alternative in C++ is a guard object that switches the keys off in its destructor. I reject it because the operation itself can throw: a due R or Esc would throw from a destructor, and that terminates the program. It would also switch keys off on the way out through JumpTo, a path on which HotKeys::endTransmission probably has its own clean-up. Explicit calls keep the exception where the loop can catch it.

The rejection path needs the same treatment. restartAfterRejection switches the keys off, closes the files and jumps back to the start of the mode, and it is called from inside the try block. If R is due there, RestartPhrase is caught today, but the next pass may find only part of the keys on. Going through switchOff clears the flag, so that pass restores the full set, sends the phrase again and presumably has it rejected again. Then the jump takes place. JumpTo is a different type, so the RestartPhrase handler does not touch it.

One TransmissionKeys object serves the whole message and is created in run just before the loop over the phrases. Between two phrases the flag is always false, because transmitPhrase only returns after switchOff has finished. An object per phrase would behave the same, but the state belongs to the trainer's keys and not to any single phrase, so I pass one object along.

With the switching inside it, the loop holds the entire life of a phrase, and I want it to read that way. The sending with its check for SendOutcome::Rejected moves into sendCurrentPhrase. The end-of-phrase prompt and the end-of-transmission prompt both go to the status row, print their pieces and wait for a key, so promptOnStatusRow takes over those three operations for both. Their order is unchanged, and the texts still come from the layout.

For an undisturbed phrase the order of device operations is the same as now: keys on, ready lines, a key, a cleared window, the sending, the end prompt, a key, a cleared window, the answer, keys off. A repeat through R during the sending also matches the present one, since switchOn finds allOn_ true and the ready prompt is skipped. Only the moments in which the key set is being changed get a different outcome.

A test should make R due at a step of enableTransmissionKeys that comes after R is on, and check that the phrase is sent without the ready prompt and that every digit and Esc work during it. A second test should make R due at the first step of switching off after an answer, and check that the same phrase is sent again and that the following phrase still comes. A third should press R during an ordinary sending, to show that this path does not switch the keys on a second time. Existing scripts that press R at a prompt or during the sending should pass unchanged.

@@ -3,7 +3,9 @@
  * message is picked by number or drawn at random, then kept in the trainer together with the
  * phrase being sent. Each phrase passes through a ready prompt, the sending, an end prompt and the
  * keyed answer. The run never returns: it leaves through the end-of-transmission prompt, or starts
- * the mode again when a phrase holds a character that cannot be sent.
+ * the mode again when a phrase holds a character that cannot be sent. The R key sends the phrase
+ * again from its beginning, also when it takes effect just as the transmission keys are being
+ * switched on or off.
  */
 #include "morse/MeToYouMode.h"
 
@@ -38,10 +40,15 @@
     }
 }
 
+// A prompt on the status row, up to the key that answers it.
+void promptOnStatusRow(Trainer& trainer, std::span<const TextAndBlanks> pieces) {
+    trainer.device.locate(trainer.profile.statusRow, 1);
+    printWithBlanks(trainer.device, pieces);
+    waitForAnyKey(trainer.device);
+}
+
 [[noreturn]] void endOfTransmission(Trainer& trainer, const MeToYouLayout& layout) {
-    trainer.device.locate(trainer.profile.statusRow, 1);
-    printWithBlanks(trainer.device, layout.endOfTransmission);
-    waitForAnyKey(trainer.device);
+    promptOnStatusRow(trainer, layout.endOfTransmission);
     HotKeys::endTransmission(trainer);
 }
 
@@ -77,45 +84,77 @@
     return chosen ? askNumber(trainer, layout, count) : drawNumber(trainer, count);
 }
 
+// The transmission keys, switched on and off as a whole. Hot-key actions can run while the keys
+// are being switched, so the RestartPhrase of R can leave either call half-way. Only a set that
+// was switched on to its end counts as on: a repeat after such an interruption switches the whole
+// set on again, and an ordinary repeat leaves the keys alone.
+class TransmissionKeys {
+  public:
+    explicit TransmissionKeys(Trainer& trainer) : trainer_(trainer) {}
+
+    void switchOn() {
+        if (!allOn_) {
+            HotKeys::enableTransmissionKeys(trainer_);
+            allOn_ = true;
+        }
+    }
+
+    // Called by hand and not by a destructor, because an action that runs here may throw.
+    void switchOff() {
+        // Cleared first: when the call is left half-way, some of the keys are off already.
+        allOn_ = false;
+        HotKeys::disableTransmissionKeys(trainer_);
+    }
+
+  private:
+    Trainer& trainer_;
+    bool allOn_ = false;
+};
+
 // The rest of the message is given up. The keys are switched off here because the jump skips the
 // end of transmitPhrase, which otherwise does it.
-[[noreturn]] void restartAfterRejection(Trainer& trainer) {
-    HotKeys::disableTransmissionKeys(trainer);
+[[noreturn]] void restartAfterRejection(Trainer& trainer, TransmissionKeys& keys) {
+    keys.switchOff();
     trainer.device.closeAllFiles();
     jumpTo(EntryPoint::MeToYou);
 }
 
-// One phrase from its ready prompt to its answer. R leaves the sending (or a prompt) by
-// RestartPhrase; the loop then sends the phrase again from its beginning and goes on with
-// the end-of-phrase prompt and the answer, as after an ordinary sending.
-void transmitPhrase(Trainer& trainer, const MeToYouLayout& layout, const std::string& phrase) {
+// The sending itself, in a cleared text window. Does not return when the phrase is rejected.
+void sendCurrentPhrase(Trainer& trainer, TransmissionKeys& keys) {
+    trainer.device.clearTextWindow();
+    if (PhraseSender::send(trainer, trainer.currentPhrase) == SendOutcome::Rejected) {
+        restartAfterRejection(trainer, keys);
+    }
+}
+
+// One phrase from its ready prompt to its answer, with the keys switched on before and off after.
+// R leaves the step under way by RestartPhrase; the loop then sends the phrase again from its
+// beginning and goes on with the end-of-phrase prompt and the answer, as after an ordinary
+// sending. The keys are switched inside the try block because R can take effect there too.
+void transmitPhrase(Trainer& trainer, const MeToYouLayout& layout, TransmissionKeys& keys,
+                    const std::string& phrase) {
     DeviceLayer& device = trainer.device;
     trainer.currentPhrase = phrase;
-    HotKeys::enableTransmissionKeys(trainer);
     bool restarted = false;
     for (;;) {
         try {
-            // A repeat skips the ready prompt, so R pressed at that prompt starts the sending at
-            // once.
+            keys.switchOn();
+            // A repeat skips the ready prompt, so R pressed at that prompt, or while the keys are
+            // being switched on, starts the sending at once.
             if (!restarted) {
                 printLines(device, layout.readyLines);
                 waitForAnyKey(device);
             }
-            device.clearTextWindow();
-            if (PhraseSender::send(trainer, trainer.currentPhrase) == SendOutcome::Rejected) {
-                restartAfterRejection(trainer);
-            }
-            device.locate(trainer.profile.statusRow, 1);
-            printWithBlanks(device, layout.endOfPhrase);
-            waitForAnyKey(device);
+            sendCurrentPhrase(trainer, keys);
+            promptOnStatusRow(trainer, layout.endOfPhrase);
             device.clearTextWindow();
             KeyingInput::run(trainer, KeyingCaller::MeToYou);
-            break;
+            keys.switchOff();
+            return;
         } catch (const RestartPhrase&) {
             restarted = true;
         }
     }
-    HotKeys::disableTransmissionKeys(trainer);
 }
 
 } // namespace
@@ -135,8 +174,9 @@
     // The loop holds references into this copy, which stay valid even if the trainer's current
     // message is replaced during a phrase.
     const Message message = trainer.currentMessage;
+    TransmissionKeys keys(trainer);
     for (const std::string& phrase : message.phrases) {
-        transmitPhrase(trainer, layout, phrase);
+        transmitPhrase(trainer, layout, keys, phrase);
     }
     endOfTransmission(trainer, layout);
 }
